Working out which corners of a surface bend costs far more than it should. `GetSurfaceCorners` looks up each corner's position three times and works out most edge directions twice, and `GetSurfaceCornerPolygon` then looks the kept corners up again. `HaveReversedOutlines` only answers yes or no, yet it builds lists of corner indices and throws them away. The link, nudge and level-check code asks this about pairs of surfaces, so the waste adds up on large levels. Please make these outline functions read a surface's positions and edges once, and reject hopeless pairs early. Every answer must stay exactly as it is today.

The rule at the centre of this is simple: a corner is on a straight edge when the unit direction into it and the unit direction out of it have a dot product of at least 0.999. `OnStraightEdge` applies it to one corner at a time. For corner i it fetches the previous, current and next positions, checks both edges for zero length and normalises both of them in double. For a single isolated corner that is the right amount of work.

The trouble starts when `GetSurfaceCorners` calls it for every corner in turn. Each position is then fetched three times, as the previous, the current and the next corner. Each edge is normalised twice, once as the way out of one corner and once as the way into the following one. `GetSurfaceCornerPolygon` adds another fetch for each corner it keeps, because only the indices come back to it.

Take a square with an extra corner in the middle of one side: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today `GetSurfaceCorners` makes 15 position look-ups and 10 normalisations to produce 0, 2, 3, 4, and the polygon version makes 19 look-ups. With the positions gathered once and each edge direction carried from one corner to the next, the same surface needs 5 look-ups and 5 normalisations, and the polygon version needs no more than that. The result is still 0, 2, 3, 4.

`HaveReversedOutlines` pays the most. It builds the list for s, then `MatchReversedOutline` builds the list for t, and on a match a third list holds the walk, only for `empty()` to be called on it. The level checker asks this question about adjoined surfaces, and so does the nudge code, so it probably runs many times on a large level. A yes-or-no answer should need no heap block for ordinary surfaces.

I start by splitting the rule from the way it is fed. `DirectionOf` gives the direction of one edge, or none when its squared length is zero, and `RunsStraightOn` compares two such directions against 0.999. `ForEachOutlineCorner` goes round a whole polygon with them. It works out the closing edge first, because that edge is both the way into corner 0 and the way out of the last corner, so every edge is computed exactly once.

The answers have to be identical, not merely close, since the split and merge tools decide on them. They are, because the vector from corner i-1 to corner i is the same float subtraction whether it is seen as the way into i or the way out of i-1. Normalising it once and using it twice gives the same doubles, and the dot product keeps its operand order. `CCornerPositionBuffer` promises each position as `WorldPosition` gives it, so a corner naming a missing vertex still counts as being at the origin.

The degenerate cases need care. A corner beside a zero-length edge counts as real today, and an edge without a direction makes `RunsStraightOn` false, so it still does. A surface with one corner has itself as both neighbours: the closing edge has zero length and the corner is kept, as before. With two corners the two directions are opposite, the dot product is about -1 and both corners are kept. A NaN coordinate fails the zero test and then fails the comparison with 0.999, which also keeps the corner. A surface with no corners returns before anything is indexed.

`FindCollinearVertex` is a different case, and I do not want to push it through the whole-polygon walk. It goes through every surface of every sector looking for one vertex, and most surfaces do not name it. Gathering all their positions would make it slower. `BendsAtVertex` therefore keeps the cheap scan of indices and fetches the three positions only for a corner that matches. It uses the same two small functions, so the straightness rule still stands in a single place.

For the matching I need a surface's outline with random access, since t is walked backwards. `COutline` holds the gathered positions and the indices of the real corners, with room for 16 indices inside the object and a vector beyond that. This follows the position buffer, which also keeps its usual case off the heap. The object holds a pointer and a span into its own members, so a copy would point into the object it was copied from. I delete the copy operations rather than rely on nobody copying it.

The comparison itself moves into `ReversedStart`, which takes the positions of s through a callable. `MatchReversedOutline` receives its corners of s as a list from the caller, and the link code uses that form, so it must honour exactly those indices and cannot recompute them. `HaveReversedOutlines` already has an outline of s in hand and passes its positions. Both get the same search, and only `MatchReversedOutline` builds the walk, once the match is certain.

Take s with outline positions A, B, C, D and t with D, C, B, A. The first corner of t that meets A is index 3, and the walk then compares index 2 with B, 1 with C and 0 with D, giving 3, 2, 1, 0 under both the present and the new code. Only the first corner that meets A is tried as a start, and I keep that, because the function is documented that way and trying more starts would change answers. The comparison of the first corner need not be repeated in the walk, since the search for the start has just made it.

Two further savings come without changing an answer. An outline never has more corners than its surface, so when t has fewer corners than s has real ones the counts cannot agree, and I return before reading any position of t. With a four-cornered outline and a triangle for t, the present code makes nine look-ups on the triangle before the counts differ, and the new code makes none. The tolerance test can use `CloserThan`, which is declared to give the same answer as `VectorLength(a - b) < distance` and skips the square root for points that are clearly apart.

I considered handing `HaveReversedOutlines` reusable scratch vectors instead. That would need new parameters or hidden state between calls, and it would still repeat the look-ups and normalisations. Keeping the small storage local to each call leaves the functions as free of state as they are now, and no signature changes.

Tests should pin the results rather than the counts of look-ups. The useful cases are the square with a middle corner, a corner beside a zero-length edge, surfaces with one and two corners, and a surface with more than 16 corners so that the vector branch is used. For the matching, they should cover a reversed pair whose start is not at index 0, a pair in the same winding, a twin with too few corners, and out-of-range indices for s and for t. Checking that `HaveReversedOutlines` agrees with `MatchReversedOutline` on each pair would guard against the two drifting apart.

@@ -8,9 +8,12 @@
 #include "level/QzlSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,17 +25,70 @@
 constexpr std::size_t kSectorsForThreads = 4096;
 constexpr std::size_t kSectorsPerRun = 1024;
 
-// Whether corner i of the surface lies straight between its neighbours. A corner next to a
-// zero-length edge has no direction there and counts as a real corner.
-bool OnStraightEdge(const CQzlSections& level, const CQzlSurface& surface, std::size_t i)
+// Two edges run straight on when the cosine of the angle between their directions is at least
+// this.
+constexpr double kStraightCosine = 0.999;
+
+// The corners of an outline (COutline) that are held without a heap block.
+constexpr std::size_t kOutlineOnStack = 16;
+
+// The unit direction of an edge; not known for an edge of zero length.
+struct CEdgeDirection {
+    CDVector3 m_unit;
+    bool m_known = false;
+};
+
+CEdgeDirection DirectionOf(const CVector3& from, const CVector3& to)
+{
+    const CVector3 edge = to - from;
+    if (LengthSquared(edge) == 0.0f)
+        return {};
+    return {NormalizeVector(edge), true};
+}
+
+// Whether the corner between the edge into it and the edge out of it lies straight between its
+// neighbours. A corner next to a zero-length edge has no direction there and counts as a real
+// corner.
+bool RunsStraightOn(const CEdgeDirection& in, const CEdgeDirection& out)
+{
+    return in.m_known && out.m_known && DotProduct(in.m_unit, out.m_unit) >= kStraightCosine;
+}
+
+// Calls visit(i) for each corner i, in order, that is not on a straight edge of the polygon of
+// these corner positions. Each edge's direction is worked out once: the way out of one corner is
+// the way into the next.
+template <typename Visit>
+void ForEachOutlineCorner(std::span<const CVector3> positions, const Visit& visit)
+{
+    const std::size_t n = positions.size();
+    if (n == 0)
+        return;
+    const CEdgeDirection closing = DirectionOf(positions[n - 1], positions[0]);
+    CEdgeDirection in = closing;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CEdgeDirection out =
+            i + 1 < n ? DirectionOf(positions[i], positions[i + 1]) : closing;
+        if (!RunsStraightOn(in, out))
+            visit(i);
+        in = out;
+    }
+}
+
+// Whether the surface has a corner on worldVertex off a straight edge. Most surfaces asked have
+// no corner there: positions are looked up only beside one that has.
+bool BendsAtVertex(const CQzlSections& level, const CQzlSurface& surface, int worldVertex)
 {
     const std::size_t n = surface.m_vertices.size();
-    const CVector3 prev = CornerPosition(level, surface, (i + n - 1) % n);
-    const CVector3 here = CornerPosition(level, surface, i);
-    const CVector3 next = CornerPosition(level, surface, (i + 1) % n);
-    if (LengthSquared(here - prev) == 0.0f || LengthSquared(next - here) == 0.0f)
-        return false;
-    return DotProduct(NormalizeVector(here - prev), NormalizeVector(next - here)) >= 0.999;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (surface.m_vertices[i].m_worldVertex != worldVertex)
+            continue;
+        const CVector3 prev = CornerPosition(level, surface, (i + n - 1) % n);
+        const CVector3 here = CornerPosition(level, surface, i);
+        const CVector3 next = CornerPosition(level, surface, (i + 1) % n);
+        if (!RunsStraightOn(DirectionOf(prev, here), DirectionOf(here, next)))
+            return true;
+    }
+    return false;
 }
 
 constexpr CBoundingBox EmptyBox()
@@ -127,6 +183,71 @@
     return true;
 }
 
+// The outline of a surface: its corners not on a straight edge, in order, with their positions,
+// each looked up once.
+class COutline {
+public:
+    COutline(const CQzlSections& level, const CQzlSurface& surface)
+        : m_positions(m_buffer.Gather(level, surface))
+    {
+        if (m_positions.size() > m_few.size()) {
+            m_many.resize(m_positions.size());
+            m_corners = m_many.data();
+        }
+        ForEachOutlineCorner(m_positions, [this](std::size_t i) {
+            m_corners[m_count] = static_cast<int>(i);
+            ++m_count;
+        });
+    }
+    // The positions and the corners point into the object itself.
+    COutline(const COutline&) = delete;
+    COutline& operator=(const COutline&) = delete;
+
+    std::size_t Size() const { return m_count; }
+    // The index in the surface of the outline's k-th corner, and where that corner is.
+    int Corner(std::size_t k) const { return m_corners[k]; }
+    const CVector3& Position(std::size_t k) const
+    {
+        return m_positions[static_cast<std::size_t>(m_corners[k])];
+    }
+    // The place in the outline reached from start by going steps (at most Size()) backwards.
+    std::size_t Back(std::size_t start, std::size_t steps) const
+    {
+        return (start + m_count - steps) % m_count;
+    }
+
+private:
+    CCornerPositionBuffer m_buffer;
+    std::span<const CVector3> m_positions;
+    std::array<int, kOutlineOnStack> m_few{};
+    std::vector<int> m_many;
+    int* m_corners = m_few.data();
+    std::size_t m_count = 0;
+};
+
+// Where in twin the backwards walk starts that meets the count positions position(0),
+// position(1) and so on, each closer than tolerance: the first corner of twin that meets
+// position(0), the only start tried. None when the outlines differ.
+template <typename PositionAt>
+std::optional<std::size_t> ReversedStart(std::size_t count, const PositionAt& position,
+                                         const COutline& twin, float tolerance)
+{
+    const std::size_t n = twin.Size();
+    if (n == 0 || n != count)
+        return std::nullopt;
+    const CVector3 first = position(std::size_t{0});
+    std::size_t start = 0;
+    while (start < n && !CloserThan(twin.Position(start), first, tolerance))
+        ++start;
+    if (start == n)
+        return std::nullopt;
+    // The start itself has just been compared.
+    for (std::size_t q = 1; q < n; ++q)
+        if (!CloserThan(twin.Position(twin.Back(start, q)), position(q), tolerance))
+            return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 bool FindCollinearVertex(const CQzlSections& level, int worldVertex)
@@ -139,11 +260,8 @@
                 const CQzlSurface* surface = ElementOrNull(level.m_surfaces, f);
                 if (surface == nullptr)
                     continue;
-                for (std::size_t i = 0; i < surface->m_vertices.size(); ++i) {
-                    if (surface->m_vertices[i].m_worldVertex == worldVertex &&
-                        !OnStraightEdge(level, *surface, i))
-                        return 1;
-                }
+                if (BendsAtVertex(level, *surface, worldVertex))
+                    return 1;
             }
         }
         return 0;
@@ -158,20 +276,23 @@
     const CQzlSurface* s = ElementOrNull(level.m_surfaces, surface);
     if (s == nullptr)
         return;
-    for (std::size_t i = 0; i < s->m_vertices.size(); ++i) {
-        if (!OnStraightEdge(level, *s, i))
-            corners.push_back(static_cast<int>(i));
-    }
+    CCornerPositionBuffer buffer;
+    ForEachOutlineCorner(buffer.Gather(level, *s), [&corners](std::size_t i) {
+        corners.push_back(static_cast<int>(i));
+    });
 }
 
 void GetSurfaceCornerPolygon(const CQzlSections& level, int surface, std::vector<CVector3>& polygon)
 {
     polygon.clear();
-    std::vector<int> corners;
-    GetSurfaceCorners(level, surface, corners);
     const CQzlSurface* s = ElementOrNull(level.m_surfaces, surface);
-    for (const int i : corners)
-        polygon.push_back(CornerPosition(level, *s, static_cast<std::size_t>(i)));
+    if (s == nullptr)
+        return;
+    CCornerPositionBuffer buffer;
+    const std::span<const CVector3> positions = buffer.Gather(level, *s);
+    ForEachOutlineCorner(positions, [&polygon, positions](std::size_t i) {
+        polygon.push_back(positions[i]);
+    });
 }
 
 std::vector<int> MatchReversedOutline(const CQzlSections& level, const std::vector<int>& cs, int s,
@@ -181,39 +302,37 @@
     const CQzlSurface* twin = ElementOrNull(level.m_surfaces, t);
     if (first == nullptr || twin == nullptr)
         return {};
-    std::vector<int> ct;
-    GetSurfaceCorners(level, t, ct);
-    const std::size_t n = ct.size();
-    if (n == 0 || n != cs.size())
+    // An outline has no more corners than its surface: with too few, t's is not read.
+    if (cs.empty() || twin->m_vertices.size() < cs.size())
         return {};
-    const auto position = [&level](const CQzlSurface& surface, int corner) {
-        return WorldPosition(level,
-                             surface.m_vertices[static_cast<std::size_t>(corner)].m_worldVertex);
+    const COutline outline(level, *twin);
+    const auto position = [&level, &cs, first](std::size_t q) {
+        return CornerPosition(level, *first, static_cast<std::size_t>(cs[q]));
     };
-    const auto same = [tolerance](const CVector3& a, const CVector3& b) {
-        return VectorLength(a - b) < tolerance;
-    };
-    const CVector3 start = position(*first, cs[0]);
-    std::size_t k = 0;
-    while (k < n && !same(position(*twin, ct[k]), start))
-        ++k;
-    if (k == n)
+    const std::optional<std::size_t> start =
+        ReversedStart(cs.size(), position, outline, tolerance);
+    if (!start.has_value())
         return {};
     std::vector<int> walk;
-    for (std::size_t q = 0; q < n; ++q) {
-        const int corner = ct[(k + n - q) % n];
-        if (!same(position(*twin, corner), position(*first, cs[q])))
-            return {};
-        walk.push_back(corner);
-    }
+    walk.reserve(outline.Size());
+    for (std::size_t q = 0; q < outline.Size(); ++q)
+        walk.push_back(outline.Corner(outline.Back(*start, q)));
     return walk;
 }
 
 bool HaveReversedOutlines(const CQzlSections& level, int s, int t, float tolerance)
 {
-    std::vector<int> corners;
-    GetSurfaceCorners(level, s, corners);
-    return !MatchReversedOutline(level, corners, s, t, tolerance).empty();
+    const CQzlSurface* first = ElementOrNull(level.m_surfaces, s);
+    const CQzlSurface* twin = ElementOrNull(level.m_surfaces, t);
+    if (first == nullptr || twin == nullptr)
+        return false;
+    const COutline outline(level, *first);
+    // As in MatchReversedOutline, a twin with too few corners is not read.
+    if (outline.Size() == 0 || twin->m_vertices.size() < outline.Size())
+        return false;
+    const COutline reversed(level, *twin);
+    const auto position = [&outline](std::size_t q) { return outline.Position(q); };
+    return ReversedStart(outline.Size(), position, reversed, tolerance).has_value();
 }
 
 void UpdateSectorBounds(CQzlSections& level, bool withCollideBoxes)
